The layout of a tax identifier is written out by hand throughout the declaration checks. The client checks pick out the key, VAT code, category and establishment by bare character positions, and the widths of the digits and the establishment are repeated separately for the company and the client. Anyone correcting a width or a rule has to find every copy, and a missed one would judge the two sides differently. Please have the layout and widths stated once and used by both sides. Check ids, order, severities, fields and message texts must stay exactly as they are.

The present checks know the shape of a tax identifier only through numbers. `taxIdentifier` returns the client's identifier when the kind is "1" and the size is 13, and an empty string otherwise. Five client checks then index into that string: `left(7)` for the digits, `id[7]` for the key, `id[8]` for the VAT code, `id[9]` for the category and `mid(10, 3)` for the establishment. Nothing in the code says that these numbers belong together, although each one is the sum of the widths before it.

The same facts come back elsewhere. `client-mf-length` compares the size with 13 a second time and tests the kind against "1" a second time. On the company's side, `company-identifier` requires 7 digits and `company-establishment` requires 3, each with its own size comparison followed by `isDigits`. The key is tested against `KeyLetters` on both sides, once with a size guard and once by position. I see no wrong result in this today; the weakness is that one rule lives in several places.

I want the widths as named constants, with the full length derived from them. `DigitsWidth` is 7, `EstablishmentWidth` is 3, and the key, the VAT code and the category take one character each, so `TaxIdentifierLength` comes to 13. Deriving the length matters: a separately typed 13 could disagree with the widths, and the last part would then be cut short or characters would go unchecked.

Next, the identifier should be taken apart in a single function. I keep the name `taxIdentifier`, but it now takes the text and returns an optional `TaxIdentifier`, whose members are the five parts. It walks along the text, and each part begins where the previous one ended, so no absolute position is left in the code. A text of any length other than 13 gives `std::nullopt`, which takes over the role of the empty string as the signal that there is nothing to examine.

The parts are `QStringView`s, so splitting allocates no memory. This is worth keeping in mind because the checks run for each invoice, and a quarter can hold a great many. The price is a lifetime rule: the text must outlive the parts. In the client checks the text is `s.facts.identifier`, which belongs to the `Subject` that the check receives by const reference, so the views are safe for the whole of the call. I state this rule in the comment on the structure.

I considered splitting the identifier once per invoice and storing the parts in `InvoiceFacts`. That structure is declared in the header and holds what several checks read, so it would be a natural home. However, it would put views into a structure that is returned by value and assigned, next to the string they point into, and it would widen an interface for an internal matter. Six splits by arithmetic on a short text are cheap enough, so I keep everything local to the implementation.

I also considered merging the five client checks into one check with several findings. That would shorten the code more, but the ids are visible through `checks()` and `findCheck`, and each `Anomaly` carries its check's id. The tests walk through `checks()` as well. So every entry stays in the table with its id, severity, scope and position, and only the bodies change.

The bodies share a pattern that deserves one function. `clientPartCheck` tests that the client has a tax identifier of the right length, applies a predicate to its parts and reports the expectation when the predicate fails. The predicate is a captureless lambda passed as a function pointer, which is how the table already stores its own checks. Each entry then holds only what distinguishes it: the rule and the end of the sentence.

The shared beginning of the message, "Matricule fiscal du client %1 : ", moves to `taxIdentifierFinding`, which `client-mf-length` uses too. One detail needs care. The identifier is text typed by a clerk and may contain a percent sign followed by a digit. Two chained calls to `arg` could replace a marker that came from the identifier itself. The two-argument form of `arg` replaces both markers in one pass, so what the clerk typed is never read as a marker.

For the digits, `isDigits` takes the expected width and requires exactly that many characters. All of its uses pair it with a known width: 7 and 3 for the company and for the client's parts, and 8 for the CIN number. Merging the two tests removes the repeated size comparison from the company checks and from `client-cin`. Empty text still fails, because every width passed is positive. A companion, `isOneOf`, accepts a single character found in a given set. It tests the size before reading the character, so an empty company key is rejected without an out-of-range access, as it is now.

Take kind "1" with "1234567IAM000". At present, `id[7]` is "I", which is not in `KeyLetters`, so `client-mf-key` reports the 8th character. The digits, the code "A", the category "M" and the establishment "000" all pass. With the new code, the parts are "1234567", "I", "A", "M" and "000", and `isOneOf` rejects the key. The result is the same single message, with the same text and on the same field.

Now take "1234567AAM001". The present establishment check sees digits "001" with `id[9]` equal to "M", which is not "E", and reports it. The new predicate asks for three digits and then either category "E" or "000"; "001" with "M" satisfies neither alternative, so the finding is the same. With "1234567AAE001" both versions are silent. For "1234567" alone, the length check speaks and the five part checks stay silent, because `taxIdentifier` returns nothing for a text of 7 characters.

An empty identifier of kind "1" needs its explicit test kept in `client-mf-length`. It has no parts either, so without `!id.isEmpty()` it would be reported there as well as by the emptiness check that comes before. For the other kinds, `hasTaxIdentifier` is false, so neither the length check nor the part checks speak, whatever the text is.

The callers need no change. The client form joins the messages of `clientHints`, the company form shows those of `companyHints`, and the existing tests compare the hints for given kinds and identifiers, so any slip in wording or order should appear there. What a test should pin down is each part being wrong on its own, the three establishment cases above, lengths of 12 and 14, an empty and a two-letter company key, and a 13-character identifier that contains "%2". That last one guards the message assembly, which is the one place where a careless rewrite could alter the text.

@@ -5,7 +5,8 @@
  * records each numbered invoice's number and client; checkQuarter reads these after the last
  * invoice to find numbers used more than once, then re-sorts so those findings stand with their
  * invoices. companyHints and clientHints run the same checks for one field; the text functions lay
- * out anomalies and totals.
+ * out anomalies and totals. The layout of a tax identifier is stated once, by the widths and by
+ * taxIdentifier, for the company's checks and the clients' alike.
  */
 #include "declaration/DeclarationChecks.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace DeclarationChecks {
 
@@ -27,6 +29,11 @@
 // identifier.
 const QString VatCodes = QStringLiteral("ABDFNP");
 const QString Categories = QStringLiteral("MPCNE");
+// The widths of a tax identifier's digits and of its establishment number. Between them stand the
+// key, the VAT code and the category, one character each, which gives the length of the whole.
+constexpr qsizetype DigitsWidth = 7;
+constexpr qsizetype EstablishmentWidth = 3;
+constexpr qsizetype TaxIdentifierLength = DigitsWidth + 1 + 1 + 1 + EstablishmentWidth;
 // The only quarter texts accepted, compared exactly, so "t1" fails.
 const QStringList Quarters = { QStringLiteral("T1"), QStringLiteral("T2"), QStringLiteral("T3"), QStringLiteral("T4") };
 // An amount may differ from its computation by one millime (the form
@@ -58,10 +65,18 @@
     return s.left(end);
 }
 
-bool isDigits(QStringView s)
-{
-    // Empty text is not digits; only ASCII 0 to 9 count.
-    if (s.isEmpty())
+// A single character, found among the given ones; the case counts.
+bool isOneOf(QStringView s, const QString &allowed)
+{
+    // The size test comes first so that s[0] exists.
+    return s.size() == 1 && allowed.contains(s[0]);
+}
+
+// Exactly width digits, leading zeros included.
+bool isDigits(QStringView s, qsizetype width)
+{
+    // Only ASCII 0 to 9 count.
+    if (s.size() != width)
         return false;
     for (QChar c : s)
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
@@ -97,17 +112,63 @@
     return QStringLiteral("« %1 »").arg(s);
 }
 
-// A kind-1 client identifier of its 13 characters, or empty when it has
-// not that length (the length check says so once).
-QString taxIdentifier(const InvoiceFacts &f)
-{
-    // The client checks below read characters 7 to 12 only when this is not empty, so they never
-    // index past the end.
-    return f.kind == QLatin1String("1") && f.identifier.size() == 13 ? f.identifier : QString();
+// A tax identifier taken apart. The parts are views into the text they were taken from, which
+// must outlive them.
+struct TaxIdentifier
+{
+    QStringView digits;
+    QStringView key;
+    QStringView vatCode;
+    QStringView category;
+    QStringView establishment;
+};
+
+// The parts of a whole tax identifier, or nothing when the text has not its length.
+std::optional<TaxIdentifier> taxIdentifier(QStringView id)
+{
+    if (id.size() != TaxIdentifierLength)
+        return std::nullopt;
+    // No separator stands between the parts: each begins where the previous one ends.
+    qsizetype at = 0;
+    const auto next = [&id, &at](qsizetype width) {
+        const QStringView part = id.mid(at, width);
+        at += width;
+        return part;
+    };
+    TaxIdentifier parts;
+    parts.digits = next(DigitsWidth);
+    parts.key = next(1);
+    parts.vatCode = next(1);
+    parts.category = next(1);
+    parts.establishment = next(EstablishmentWidth);
+    return parts;
+}
+
+// Only a kind-1 client is identified by a tax identifier.
+bool hasTaxIdentifier(const InvoiceFacts &f)
+{
+    return f.kind == QLatin1String("1");
 }
 
 // The field shared by the client-identifier checks; clientHints keeps only findings on it.
 const char *const IdentifiantClient = "IDENTIFIANTCLIENT";
+
+void taxIdentifierFinding(Findings &f, const QString &id, const QString &expected)
+{
+    // Both texts are put in by one call, so a "%2" typed in the identifier stays as typed.
+    f.add(QString::fromLatin1(IdentifiantClient), QStringLiteral("Matricule fiscal du client %1 : %2").arg(quoted(id), expected));
+}
+
+// Reports what was expected when one part of a client's tax identifier is not valid. Silent for
+// the other kinds and for a wrong length, which the length check reports once.
+void clientPartCheck(const Subject &s, Findings &f, bool (*valid)(const TaxIdentifier &), const QString &expected)
+{
+    if (!hasTaxIdentifier(s.facts))
+        return;
+    const std::optional<TaxIdentifier> parts = taxIdentifier(s.facts.identifier);
+    if (parts && !valid(*parts))
+        taxIdentifierFinding(f, s.facts.identifier, expected);
+}
 
 void amountCheck(Findings &f, const char *field, const QString &name, double stored, double rate, double base,
     double computed, const QString &baseNote)
@@ -152,24 +213,21 @@
     { "company-identifier", Severity::Error, Scope::Company,
         [](const Subject &s, Findings &f) {
             const QString &id = s.declared->identifiant;
-            // Exactly seven ASCII digits.
-            if (id.size() != 7 || !isDigits(id))
+            if (!isDigits(id, DigitsWidth))
                 f.add(QStringLiteral("IDENTIFIANT"), QStringLiteral("Matricule fiscal de la société %1 : 7 chiffres attendus.").arg(quoted(id)));
         } },
     { "company-key", Severity::Error, Scope::Company,
         [](const Subject &s, Findings &f) {
             const QString &key = s.declared->cle;
-            // The size test comes first so that key[0] exists; the letter test is case-sensitive,
-            // so a lower-case key fails.
-            if (key.size() != 1 || !KeyLetters.contains(key[0]))
+            // A lower-case key fails, and so does an empty or a longer one.
+            if (!isOneOf(key, KeyLetters))
                 f.add(QStringLiteral("CLE"),
                     QStringLiteral("Clé du matricule de la société %1 : une lettre de A à Z, sauf I, O et U, attendue.").arg(quoted(key)));
         } },
     { "company-establishment", Severity::Error, Scope::Company,
         [](const Subject &s, Findings &f) {
             const QString &etab = s.declared->etab;
-            // Exactly three ASCII digits, leading zeros kept.
-            if (etab.size() != 3 || !isDigits(etab))
+            if (!isDigits(etab, EstablishmentWidth))
                 f.add(QStringLiteral("ETABSECONDAIRE"),
                     QStringLiteral("N° d'établissement secondaire de la société %1 : 3 chiffres attendus.").arg(quoted(etab)));
         } },
@@ -239,61 +297,52 @@
         [](const Subject &s, Findings &f) {
             const QString &id = s.facts.identifier;
             // An empty identifier is left to the previous check, so it is not reported twice.
-            if (s.facts.kind == QLatin1String("1") && !id.isEmpty() && id.size() != 13)
-                f.add(QString::fromLatin1(IdentifiantClient),
-                    QStringLiteral("Matricule fiscal du client %1 : 13 caractères attendus (7 chiffres, la clé, le code TVA, la catégorie et "
-                                   "3 chiffres d'établissement).")
-                        .arg(quoted(id)));
+            if (hasTaxIdentifier(s.facts) && !id.isEmpty() && !taxIdentifier(id))
+                taxIdentifierFinding(f, id,
+                    QStringLiteral("13 caractères attendus (7 chiffres, la clé, le code TVA, la catégorie et 3 chiffres d'établissement)."));
         } },
     { "client-mf-digits", Severity::Warning, Scope::Invoice,
         [](const Subject &s, Findings &f) {
-            const QString id = taxIdentifier(s.facts);
-            if (!id.isEmpty() && !isDigits(QStringView(id).left(7)))
-                f.add(QString::fromLatin1(IdentifiantClient),
-                    QStringLiteral("Matricule fiscal du client %1 : 7 chiffres attendus en tête.").arg(quoted(id)));
+            clientPartCheck(
+                s, f, [](const TaxIdentifier &id) { return isDigits(id.digits, DigitsWidth); },
+                QStringLiteral("7 chiffres attendus en tête."));
         } },
     { "client-mf-key", Severity::Warning, Scope::Invoice,
         [](const Subject &s, Findings &f) {
-            const QString id = taxIdentifier(s.facts);
-            if (!id.isEmpty() && !KeyLetters.contains(id[7]))
-                f.add(QString::fromLatin1(IdentifiantClient),
-                    QStringLiteral("Matricule fiscal du client %1 : la clé (8e caractère) doit être une lettre de A à Z, sauf I, O et U.")
-                        .arg(quoted(id)));
+            clientPartCheck(
+                s, f, [](const TaxIdentifier &id) { return isOneOf(id.key, KeyLetters); },
+                QStringLiteral("la clé (8e caractère) doit être une lettre de A à Z, sauf I, O et U."));
         } },
     { "client-mf-vat-code", Severity::Warning, Scope::Invoice,
         [](const Subject &s, Findings &f) {
-            const QString id = taxIdentifier(s.facts);
-            if (!id.isEmpty() && !VatCodes.contains(id[8]))
-                f.add(QString::fromLatin1(IdentifiantClient),
-                    QStringLiteral("Matricule fiscal du client %1 : le code TVA (9e caractère) doit être A, B, D, F, N ou P.").arg(quoted(id)));
+            clientPartCheck(
+                s, f, [](const TaxIdentifier &id) { return isOneOf(id.vatCode, VatCodes); },
+                QStringLiteral("le code TVA (9e caractère) doit être A, B, D, F, N ou P."));
         } },
     { "client-mf-category", Severity::Warning, Scope::Invoice,
         [](const Subject &s, Findings &f) {
-            const QString id = taxIdentifier(s.facts);
-            if (!id.isEmpty() && !Categories.contains(id[9]))
-                f.add(QString::fromLatin1(IdentifiantClient),
-                    QStringLiteral("Matricule fiscal du client %1 : la catégorie (10e caractère) doit être M, P, C, N ou E.").arg(quoted(id)));
+            clientPartCheck(
+                s, f, [](const TaxIdentifier &id) { return isOneOf(id.category, Categories); },
+                QStringLiteral("la catégorie (10e caractère) doit être M, P, C, N ou E."));
         } },
     { "client-mf-establishment", Severity::Warning, Scope::Invoice,
         [](const Subject &s, Findings &f) {
-            const QString id = taxIdentifier(s.facts);
-            if (id.isEmpty())
-                return;
-            const QStringView etab = QStringView(id).mid(10, 3);
             // Non-digits always fail; digits other than 000 pass only with category E: …APM000 and
             // …APE001 pass, …APM001 fails.
-            if (!isDigits(etab) || (id[9] != QLatin1Char('E') && etab != QLatin1String("000")))
-                f.add(QString::fromLatin1(IdentifiantClient),
-                    QStringLiteral("Matricule fiscal du client %1 : l'établissement (3 derniers caractères) doit être 3 chiffres, 000 sauf "
-                                   "pour la catégorie E.")
-                        .arg(quoted(id)));
+            clientPartCheck(
+                s, f,
+                [](const TaxIdentifier &id) {
+                    return isDigits(id.establishment, EstablishmentWidth)
+                        && (id.category == QLatin1String("E") || id.establishment == QLatin1String("000"));
+                },
+                QStringLiteral("l'établissement (3 derniers caractères) doit être 3 chiffres, 000 sauf pour la catégorie E."));
         } },
     { "client-cin", Severity::Warning, Scope::Invoice,
         [](const Subject &s, Findings &f) {
             const QString &id = s.facts.identifier;
             // Kind 2 wants exactly eight ASCII digits; an empty identifier is left to the
             // emptiness check.
-            if (s.facts.kind == QLatin1String("2") && !id.isEmpty() && (id.size() != 8 || !isDigits(id)))
+            if (s.facts.kind == QLatin1String("2") && !id.isEmpty() && !isDigits(id, 8))
                 f.add(QString::fromLatin1(IdentifiantClient), QStringLiteral("N° CIN du client %1 : 8 chiffres attendus.").arg(quoted(id)));
         } },
     { "authorisation-number", Severity::Warning, Scope::Invoice,
